The flash-sale tests for an account that cannot be read cover a task list that still holds both tasks. They do not check a task that has left the list after the user selected it, or a list with no task in it. Please cover both on the exchange that never answers. "闪电卖出" of a task no longer listed must send no request. "全部闪电卖出" must then read and count the remaining task alone, and with an empty list it must send nothing. A stale selection matters because a sale for a deleted task could cost a time-out or sell coins.

The test on the silent exchange clicks "按钮_闪电卖出" with both tasks listed. It expects `silent.request_count()` to be 2 and a box that ends in "无法读取可用数量：2（交易所无应答）". That pins down the ordinary case, where the list and the user's selection agree. The case where they disagree has no check here, and neither has an empty list.

The disagreement can occur because `ProgramState` keeps `SelectedTask` as a deep copy, not as a reference into `TaskList`. Removing a task from the list therefore leaves the selected copy as it was. The main window's contract says that the menu's task commands act only when `SelectedTask` is a task of `TaskList`. If that guard broke, a sale of a deleted task would cost a time-out on this exchange, and on a working one it could place an order. I therefore want a test that fails when the guard goes.

I put the new cases on the silent exchange and not on the four fakes because its counts are exact. The existing test there expects precisely 2 requests after two reads, so start-up contributes none and any request in a new case belongs to the command. The parameterized test only asks for at least 3 balance requests, so its count is a weaker basis for claiming that nothing was asked.

The first new test selects the second row, takes the id from `Globals().SelectedTask()` and removes that id with `RemoveTask`. Reading the id back avoids assuming which task sits in which row, and the assertion on `RemoveTask` proves that the selection really was a listed task. Triggering "闪电卖出" must then leave `silent.request_count()` at 0. I considered deleting through the window's own command, but that also changes data.db and the grid and probably moves the selection, so it would hide the stale copy that I want to exercise.

The same test then clicks "按钮_闪电卖出". With both tasks listed, the present expectations are 2 requests and "无法读取可用数量：2（交易所无应答）". With one task gone, the new ones are 1 request and "无法读取可用数量：1（交易所无应答）", with the four other counts in the box still 0. `shown` must hold exactly one text over both commands, so the status bar never announces a read for the missing task. I clear the recorded boxes between the two commands, so the comparison covers only what the second one tells.

The second new test empties the list with `ClearTaskList` and clicks the same button. With zero tasks there is no quantity to read, so the exchange must receive 0 requests and the journal must stay empty. I do not assert what the box says in this case, because its wording does not follow from the expectations I have. Guessing it would make the test fail for a reason unrelated to its purpose.

The box for all tasks is spelled out twice today, with the count 2 fixed in each copy and only the reason differing. A third copy with the count 1 would make the wording harder to keep in step. I therefore build it in one small function, `UnreadSummary`, which takes the number of tasks and the reason. `UnreadSummary(2, "交易所无应答")` gives exactly the text that the silent test spells out now, and `UnreadSummary(2, why)` does the same for the parameterized one. Neither existing check gets looser, since both still compare the whole string.

Nothing in the program has to change: the tests record behaviour that the window's contract already promises. The comment at the top of the file describes what these tests show a user, so it should mention the task that is no longer listed as well. One assumption remains, that the command for all tasks goes through `TaskList` and not through the grid's rows, which may still show the removed task. The header's wording on `TaskList` makes that probable, and the count of 1 is the check that pins it down.

@@ -3,7 +3,8 @@
 // a server error or the exchange's refusal of the signature. "闪电卖出" of one task says it could
 // not read the available quantity and why, "全部闪电卖出" says how many tasks it could not read
 // instead of "all sold", and no order reaches the exchange. On an exchange that never answers,
-// each read costs one time-out and the status bar says what the command waits for.
+// each read costs one time-out and the status bar says what the command waits for. A task that has
+// left the list since it was selected is not read at all, and an empty list asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +42,15 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// What "全部闪电卖出" tells when nothing was sold because the available quantity of `tasks` tasks
+// could not be read, for the reason `why`.
+std::string UnreadSummary(int tasks, const std::string& why) {
+    return "全部闪电卖出未能全部完成：\n交易所已接受：0\n交易所拒绝：0\n"
+           "状态未知，请到交易所核实：0\n无可卖数量：0\n"
+           "无法读取可用数量：" +
+           std::to_string(tasks) + "（" + why + "）";
+}
+
 enum class AccountFailure { kServerError, kRefusedSignature };
 
 class FailingAccountFlashSellTest : public ::testing::TestWithParam<std::tuple<int, AccountFailure>>,
@@ -122,10 +132,7 @@
     platform::ClearRecordedMessageBoxes();
     window->findChild<QPushButton*>(Q("按钮_闪电卖出"))->click();
     // No sale reached the exchange: no journal row to point to.
-    EXPECT_EQ(Told(), std::vector<std::string>{"全部闪电卖出未能全部完成：\n交易所已接受：0\n交易所拒绝：0\n"
-                                               "状态未知，请到交易所核实：0\n无可卖数量：0\n"
-                                               "无法读取可用数量：2（" +
-                                               why + "）"});
+    EXPECT_EQ(Told(), std::vector<std::string>{UnreadSummary(2, why)});
 
     EXPECT_GE(fake.request_count(BalanceEndpoint(terms->exchange)), 3u) << "each sale asked";
     EXPECT_EQ(fake.request_count(OrderEndpoint(terms->exchange)), 0u);
@@ -195,9 +202,7 @@
     window->findChild<QPushButton*>(Q("按钮_闪电卖出"))->click();
     EXPECT_EQ(silent.request_count(), 2u) << "one read per task, none tried again after its time-out";
     EXPECT_EQ(FailingAccountFlashSellTest::Told(),
-              std::vector<std::string>{"全部闪电卖出未能全部完成：\n交易所已接受：0\n交易所拒绝：0\n"
-                                       "状态未知，请到交易所核实：0\n无可卖数量：0\n"
-                                       "无法读取可用数量：2（交易所无应答）"});
+              std::vector<std::string>{UnreadSummary(2, "交易所无应答")});
     EXPECT_EQ(shown, (std::vector<std::string>{"闪电卖出：正在读取btc_usdt的可用数量…",
                                                "闪电卖出：正在读取eth_usdt的可用数量…"}));
     EXPECT_TRUE(status->isHidden()) << "the panels again once the command is done";
@@ -212,6 +217,35 @@
     EXPECT_TRUE(SelectJournalRows(Globals().TaskDatabase()).rows.empty());
 }
 
+// The selected task is a copy: it outlives the task's place in the list.
+TEST_F(SilentExchangeFlashSellTest, ATaskThatLeftTheListIsNeitherReadNorCounted) {
+    window->grid()->setCurrentCell(1, 1);
+    ASSERT_TRUE(window->grid()->SelectCurrentTask());
+    const int32_t gone = Globals().SelectedTask().rwxx.rwid;
+    ASSERT_TRUE(Globals().RemoveTask(gone)) << gone;
+    ASSERT_EQ(Globals().TaskCount(), 1u);
+
+    window->taskMenu()->findChild<QAction*>(Q("闪电卖出"))->trigger();
+    EXPECT_EQ(silent.request_count(), 0u) << "no read for a task that is not listed";
+
+    platform::ClearRecordedMessageBoxes();
+    window->findChild<QPushButton*>(Q("按钮_闪电卖出"))->click();
+    EXPECT_EQ(silent.request_count(), 1u) << "the task still listed, and no other";
+    EXPECT_EQ(FailingAccountFlashSellTest::Told(),
+              std::vector<std::string>{UnreadSummary(1, "交易所无应答")});
+    EXPECT_EQ(shown.size(), 1u) << "one read announced over both commands";
+    EXPECT_TRUE(SelectJournalRows(Globals().TaskDatabase()).rows.empty());
+}
+
+TEST_F(SilentExchangeFlashSellTest, AnEmptyListAsksTheExchangeNothing) {
+    Globals().ClearTaskList();
+    ASSERT_EQ(Globals().TaskCount(), 0u);
+
+    window->findChild<QPushButton*>(Q("按钮_闪电卖出"))->click();
+    EXPECT_EQ(silent.request_count(), 0u);
+    EXPECT_TRUE(SelectJournalRows(Globals().TaskDatabase()).rows.empty());
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, AccountFailure>>& info) {
     static const char* const kNames[] = {"Huobi", "Binance", "Fcoin", "Okex"};
     return std::string(kNames[std::get<0>(info.param)]) +
